When the X11 start-up test finds an OpenGL driver library or a Qt network backend in quantora's memory map, the failure does not say which file was loaded, and the check after the connectivity query has no message at all. These failures should name the full paths of the offending files, so that the culprit can be found from the test output alone.

The test looks for forbidden libraries by searching the text of the memory map for a fragment of a name. That is enough to decide pass or fail, but the message repeats only the fragment or a fixed sentence. The entries in kOpenGLDriverParts are deliberately loose, so a fragment such as libdrm can match several different files. The last check, made after the connectivity query, streams nothing, so its failure shows only the expression. The map that holds the answer is gone once the process ends.

I want a small helper beside kOpenGLDriverParts that takes a map and a fragment and returns the paths of the matching files. The conditions stay as plain contains calls, and the helper feeds only the messages, so the test accepts and rejects exactly the same maps as before. Printing the whole map would also work, but it would bury the one useful path among all the others. For the last check, I have to keep the map in a local variable: calling memoryMaps() again for the message could describe a later state than the one that failed.

A library normally occupies several segments, each with its own line in the map, so the helper skips a path equal to the last one it reported. Anonymous mappings between two segments do not disturb this, because they do not match the fragment. The path starts at the first slash of the line and runs to its end, so a path containing spaces stays whole.

Suppose that the map at the first frame has four lines ending in /usr/lib/libdrm_amdgpu.so.1. Today the message is "libdrm is mapped at the first frame". With the helper, the same text is followed by a colon and that path once, on its own indented line. If the map after the query contains /usr/lib/qt6/plugins/networkinformation/libqglib.so, today's failure gives no path, whereas the new message names that plugin. With neither file present, the checks pass as they do now, so no additional test case is needed.

@@ -25,6 +25,22 @@
     "libglapi", "libgbm",  "libdrm",      "xcbglintegrations",
 };
 
+// The paths in `maps` that contain `part`, each on a line of its own, for
+// failure messages.
+QByteArray mappedFiles(const QByteArray& maps, const char* part) {
+    QByteArray files;
+    QByteArray previous;
+    for (const QByteArray& line : maps.split('\n')) {
+        const QByteArray file = line.mid(line.indexOf('/'));
+        // A library is mapped in several segments; name it once.
+        if (file.contains(part) && file != previous) {
+            files.append("\n  ").append(file);
+            previous = file;
+        }
+    }
+    return files;
+}
+
 class QuantoraOnX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { desktop = std::make_unique<PrivateDesktop>(); }
@@ -50,9 +66,12 @@
     const QByteArray maps = run.memoryMaps();
     ASSERT_TRUE(maps.contains("libQt6XcbQpa")) << "not on X11 after all";
     for (const char* part : kOpenGLDriverParts) {
-        EXPECT_FALSE(maps.contains(part)) << part << " is mapped at the first frame";
+        EXPECT_FALSE(maps.contains(part)) << part << " is mapped at the first frame:"
+                                          << mappedFiles(maps, part).toStdString();
     }
-    EXPECT_FALSE(maps.contains("/networkinformation/")) << "a Qt network backend is loaded";
+    EXPECT_FALSE(maps.contains("/networkinformation/"))
+        << "a Qt network backend is loaded:"
+        << mappedFiles(maps, "/networkinformation/").toStdString();
 
     // The connectivity answer (none here: no NetworkManager) is asked for
     // after the first frame and is only logged.
@@ -63,7 +82,10 @@
         << trace.toStdString();
     // Asked through NetworkManager's service alone: no Qt backend plugin,
     // let alone all of them.
-    EXPECT_FALSE(run.memoryMaps().contains("/networkinformation/"));
+    const QByteArray laterMaps = run.memoryMaps();
+    EXPECT_FALSE(laterMaps.contains("/networkinformation/"))
+        << "a Qt network backend is loaded after the connectivity query:"
+        << mappedFiles(laterMaps, "/networkinformation/").toStdString();
     EXPECT_EQ(run.closeAndWait(), 0) << run.stderrText().toStdString();
 }
 
